The tunnel output fuzz target does avoidable work on every input. It copies the whole text into a second buffer line by line, though that copy matters only when a quick address is announced. It also builds temporary strings just to compare them, and recounts the characters of the kept error after every line, even when the error is plainly short enough. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go while every property stays checked. The seeds should also gain an error line longer than the 160-character limit.

The function `one` is the body of the fuzz target, so whatever it does for itself, apart from calling the tunnel code, is paid on every input. The largest such cost is `seen`. Each pass of the loop appends the current line and a newline to it, so by the end the whole input has been copied, with reallocations as the string grows. The only reader of `seen` is the check in the branch for a tunnel that is not named, and that check runs only when `on_line` returns an address.

The copy is redundant because the lines are cut from one contiguous view. `text` is shortened from the front as the loop advances, so the lines consumed so far are exactly the part of the original view that precedes the current `text`. If I keep the original view in `all`, then `all.substr(0, all.size() - text.size())` is the same content without a single byte copied, and I can form it at the one place that needs it.

Take a quick-tunnel input of three terminated lines of 10, 50 and 30 characters, 93 bytes in all. Today `seen` receives 11, then 51, then 31 bytes, whether or not anything is announced. With the view, nothing is accumulated. If the second line announces, `text` still holds 31 bytes, so the prefix is 62 bytes and ends after that line's newline. If the third line announces, `text` is empty and the prefix is all 93 bytes.

There is one small difference at the end of an input without a final newline. `seen` gains a newline that the input does not contain, whereas the prefix ends where the input ends. In the example above, without its last newline, that is 93 bytes in `seen` against 92 in the prefix. This could matter only for an announced address that itself ends in a newline, and such an address would be a defect worth catching. The check is therefore never looser than it is now.

The prefix has to be computed after `text` has moved past the current line, because an address may be first seen on the line that announces it. The loop already advances `text` before it calls `on_line`, so the current line is included. Advancing to an empty `std::string_view` on the last line is harmless too, since only its size enters the subtraction.

The remaining strings are smaller costs of the same kind. `configured` is a `std::string` that is then copied into the by-value parameter of the `OutputWatch` constructor. The non-empty value has 24 characters, which is more than the usual standard libraries store inline, so that is two heap allocations. As a view it needs only the one string that the constructor takes over. The comparison for a named tunnel also stops building a `std::string` from `named_tunnel_text`, because both branches of the conditional are then views.

`announced` holds a copy of the address, but it is only ever tested for presence: once to show that nothing is announced twice, and once against `watch.announced()`. A `bool` carries the same information. In `check_url`, `label` is a fresh string cut out of `url`, and a view into `url` serves the same size, first-character and last-character checks. `url` outlives it, so nothing dangles.

The error check runs after every line for as long as an error is kept, and it counts characters from the start each time. UTF-8 text never has more characters than bytes, so an error of at most `error_chars` bytes satisfies the limit without counting. A kept error of 40 ASCII bytes followed by 100 further lines is walked again on each of those lines today, whereas with a size test it costs one comparison per line. An error of 160 two-byte characters is 320 bytes, so it is still counted and passes. At 161 such characters it is 322 bytes, and it is counted and rejected, as it is now.

I considered remembering the last error and checking it only when it changes. That would need a copy of the error and a comparison on every line, which brings back the work I want to remove. I also considered calling `on_line` fewer times or skipping the address extraction on some lines, but those calls are the code under test. Only the bookkeeping around them should get cheaper.

Because the counting path now runs only for errors of more than 160 bytes, I want a seed that leads there from the start. An error line with 200 two-byte characters exceeds the limit both in bytes and in characters, so the watcher has to shorten it, and a cut made by bytes or in the wrong place has a chance to show. `OutputWatch` probably recognises the line by its `ERR` mark, as the existing log-style seeds suggest. I follow it with a registration line that has no final newline, so the same seed also covers the unterminated end of an input. It starts with `\x01`, which selects a named tunnel with no configured address.

What has to hold afterwards is that every property still fails on the inputs that break it today. The conditions printed by `FUZZ_CHECK` will read a little differently, since the macro prints the expression text, but the limits and the order of the checks remain. Building the target, writing the seeds and replaying them is the natural check, and comparing executions per second before and after on the same corpus would show what the change is worth. I expect the gain to be largest on inputs with many lines.

@@ -17,7 +17,8 @@
     FUZZ_CHECK(url.size() > scheme.size() + domain.size());
     FUZZ_CHECK(url.compare(0, scheme.size(), scheme) == 0);
     FUZZ_CHECK(url.compare(url.size() - domain.size(), domain.size(), domain) == 0);
-    const std::string label = url.substr(scheme.size(), url.size() - scheme.size() - domain.size());
+    const std::string_view label =
+        std::string_view(url).substr(scheme.size(), url.size() - scheme.size() - domain.size());
     FUZZ_CHECK(!label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-');
     for (const char c : label) {
         const bool ok =
@@ -35,36 +36,43 @@
     return n;
 }
 
+// The kept error has at most `error_chars` characters. Text never has more characters than
+// bytes, so only an error of more bytes than that needs counting; this runs after every line.
+void check_error(std::string_view error) {
+    if (error.size() > tunnel::error_chars) {
+        FUZZ_CHECK(utf8_chars(error) <= tunnel::error_chars);
+    }
+}
+
 void one(std::uint8_t mode, std::string_view text) {
     const bool named = (mode & 1) != 0;
-    const std::string configured = (mode & 2) ? "https://coop.example.net" : "";
-    tunnel::OutputWatch watch(named, configured);
-    std::optional<std::string> announced;
-    std::string seen;  // every line so far, for the quick address's origin
+    const std::string_view configured = (mode & 2) ? "https://coop.example.net" : "";
+    tunnel::OutputWatch watch(named, std::string(configured));
+    bool announced = false;
+    const std::string_view all = text;  // what precedes `text` in it is every line so far
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        seen.append(line);
-        seen.push_back('\n');
         if (const auto url = extract_quick_tunnel_url(line)) {
             check_url(line, *url);
         }
         const auto said = watch.on_line(line);
         if (said) {
             FUZZ_CHECK(!announced);
-            announced = said;
+            announced = true;
             FUZZ_CHECK(line.find("Registered tunnel connection") != std::string_view::npos);
             if (named) {
-                FUZZ_CHECK(*said == (configured.empty() ? std::string(tunnel::named_tunnel_text)
-                                                        : configured));
+                FUZZ_CHECK(*said == (configured.empty() ? tunnel::named_tunnel_text : configured));
             } else {
-                FUZZ_CHECK(seen.find(*said) != std::string::npos);
+                // The quick address's origin: this line or an earlier one.
+                const std::string_view seen = all.substr(0, all.size() - text.size());
+                FUZZ_CHECK(seen.find(*said) != std::string_view::npos);
             }
         }
-        FUZZ_CHECK(watch.announced() == announced.has_value());
+        FUZZ_CHECK(watch.announced() == announced);
         if (const auto& error = watch.last_error()) {
-            FUZZ_CHECK(utf8_chars(*error) <= tunnel::error_chars);
+            check_error(*error);
         }
     }
 }
@@ -75,6 +83,15 @@
 std::vector<halvard::fuzz::Seed> fuzz_seeds() {
     using halvard::fuzz::seed_of;
     using namespace std::string_view_literals;
+    // An error line with 200 two-byte characters: past the limit in bytes and in characters, so
+    // that check_error has to count. The line after it has no newline.
+    std::string long_error =
+        "\x01"
+        "2024-01-01T00:00:00Z ERR ";
+    for (int i = 0; i < 200; ++i) {
+        long_error += "\xC3\xA9";
+    }
+    long_error += "\n2024-01-01T00:00:02Z INF Registered tunnel connection connIndex=0";
     return {
         seed_of(
             "\x00"
@@ -87,6 +104,7 @@
         seed_of("\x00"
                 "https://-bad-.trycloudflare.com https://a.trycloudflare.com.evil/ "
                 "https://b.trycloudflare.com\"\nRegistered tunnel connection\n"sv),
+        seed_of(long_error),
     };
 }
 
